The DIB fuzz target spells out the check that a width and height are sane twice: once for the parsed layout with a limit of 32767, and once for the captured history entry with MAX_PICTURE_SIDE. The layout checks also sit in a long nested block at the head of the entry point, ahead of the clipboard capture. State the size rule once and make the entry point easier to follow. Every check must stay as strict as it is now.

The entry point copies the input into a vector, calls readDibLayout, and then, inside `if (accepted)`, tests what an accepted layout promises. After that it resets the fake and exercises the history. The block under `if (accepted)` holds three aborting checks, a memcpy of the compression field and a volatile read of two pixel bytes. All of that concerns the layout alone, yet it stands between the parse and the capture. The size test in it also has a near copy further down, where the one captured entry must have pictureWidth and pictureHeight of at least 1 and at most MAX_PICTURE_SIDE. The two conditions list the same four comparisons in a different order, so it takes a careful reading to see that only the limit differs.

I put the rule into one predicate, sidesWithin, which takes the width, the height and the limit and is true when both sides lie between 1 and that limit. The layout passes 32767 and the entry passes MAX_PICTURE_SIDE. The layout checks move as a group into checkLayout, which takes the layout and the block. The entry point then reads as a parse, a check of the layout and a capture. Both helpers go in an unnamed namespace, because only this fuzz target needs them.

I considered wrapping each condition in a small function that aborts when its argument is false. That would shorten the lines, but every failure would then abort from the same helper, and the top frame of a crash would no longer tell one broken promise from another. Keeping std::abort next to each condition leaves that information where it is. A predicate that only answers yes or no, plus one function for the layout, removes the repetition without that cost.

The order inside checkLayout matters. The test that pixelOffset is at least 40 and no larger than the block must come before the four bytes at offset 16 are read, since together those bounds guarantee that the block has at least 40 bytes. The upper bound on pixelOffset must also come before block.size() - layout.pixelOffset is evaluated, because that subtraction is unsigned and would wrap. I keep both orders. The vector is built from exactly size bytes, so block.size() equals the size the present conditions use. A layout with pixelBytes of 0 still skips the two byte reads.

Take an accepted layout of 100 by 50 with pixelOffset 40 and pixelBytes 15000 in a block of 15040 bytes. Today it passes the size and range checks, and with compression 0 the target reads bytes 40 and 15039; afterwards it does the same. An accepted width of 0 aborts today through `layout.width < 1`, and it aborts afterwards because sidesWithin returns false. For the history entry, a pictureWidth of 1281 exceeds MAX_PICTURE_SIDE, which is 1280, and aborts in both forms, while 1280 by 1 passes in both.

No other file has to change, because the helpers use only DibLayout, the standard library and constants that the target already relies on. The fuzz target is itself the test here, so what needs pinning down is that the boundaries stay inclusive: 1 and the limit are accepted, while 0 and the limit plus one are not. Replaying an existing corpus, if one is kept, should probably be enough to confirm that nothing aborts that passes today.

@@ -13,23 +13,36 @@
 #include "clipboard/history.h"
 #include "tests/fake/fake.h"
 
+namespace {
+
+// Both sides are at least one pixel and at most the limit.
+bool sidesWithin(int width, int height, int limit) {
+    return width >= 1 && width <= limit && height >= 1 && height <= limit;
+}
+
+// An accepted layout has sane sides, and its rows lie inside the block behind the header.
+void checkLayout(const DibLayout& layout, const std::vector<uint8_t>& block) {
+    if (!sidesWithin(layout.width, layout.height, 32767)) std::abort();
+    if (layout.pixelOffset < 40 || layout.pixelOffset > block.size() ||
+        layout.pixelBytes > block.size() - layout.pixelOffset)
+        std::abort();
+    uint32_t compression;
+    std::memcpy(&compression, block.data() + 16, 4);
+    if (compression == 3 && layout.pixelOffset < 52) std::abort(); // the masks end at byte 52
+    // Touch the first and last pixel byte, where a wrong offset shows.
+    volatile uint8_t sink = 0;
+    if (layout.pixelBytes) sink = sink ^ block[layout.pixelOffset] ^ block[layout.pixelOffset + layout.pixelBytes - 1];
+    (void)sink;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exact copy, so that a read past the block's end is one past this allocation.
     std::vector<uint8_t> block(data, data + size);
     DibLayout layout;
     bool accepted = readDibLayout(block.data(), block.size(), &layout);
-    if (accepted) {
-        if (layout.width < 1 || layout.width > 32767 || layout.height < 1 || layout.height > 32767) std::abort();
-        if (layout.pixelOffset < 40 || layout.pixelOffset > size || layout.pixelBytes > size - layout.pixelOffset)
-            std::abort();
-        uint32_t compression;
-        std::memcpy(&compression, block.data() + 16, 4);
-        if (compression == 3 && layout.pixelOffset < 52) std::abort(); // the masks end at byte 52
-        // Touch the first and last pixel byte, where a wrong offset shows.
-        volatile uint8_t sink = 0;
-        if (layout.pixelBytes) sink = sink ^ block[layout.pixelOffset] ^ block[layout.pixelOffset + layout.pixelBytes - 1];
-        (void)sink;
-    }
+    if (accepted) checkLayout(layout, block);
 
     fake::reset();
     clips = ClipHistory{};
@@ -38,8 +51,7 @@
     if (clips.clipCount > (accepted ? 1 : 0)) std::abort();
     if (clips.clipCount == 1) {
         const ClipEntry& e = clips.clipEntries[0];
-        if (!e.isPicture || !e.picture || e.pictureWidth < 1 || e.pictureHeight < 1 ||
-            e.pictureWidth > MAX_PICTURE_SIDE || e.pictureHeight > MAX_PICTURE_SIDE)
+        if (!e.isPicture || !e.picture || !sidesWithin(e.pictureWidth, e.pictureHeight, MAX_PICTURE_SIDE))
             std::abort();
     }
     // The system's bitmap is asked for only of a sane DIB within the kept size.
